The listing tests say that when a read-only command meets a damaged database file, "every file stays exactly as it was". Only the damaged file is compared, though, so a command that rewrote one of the sound files would pass unnoticed. Please have the tests hold the read-only commands to that promise for the category, media and client files and for the info folder. They should cover a damaged database, a sound one, one held by another program, and one where a piece's info file is missing. A failure should name the affected files, because raw database bytes are unreadable in test output.

The comment above the damage test makes a broad promise: the read-only commands refuse, point to `mvdb check`, and every file stays exactly as it was. The check behind it is narrower. After each command, it compares `ReadFileBytes(damage.file)` with `damage.bytes`, so it looks at the one file that was damaged and says nothing about the others. The comment and the assertion disagree, and I trust the comment as the statement of intent.

A concrete input shows the gap. Suppose the category file is the damaged one and a faulty `media` command rewrites the media file before it refuses. `damage.file` is then the category file, its bytes still equal `damage.bytes`, and the present assertion passes. With a snapshot taken after the damage is written, the comparison yields a list with one entry, the path from `mediaFile()`, and the assertion fails with that path in its output.

The test that runs the listings beside an open `OpenDatabase` has a similar weakness. It compares the printed output with reference output and then checks that a saved piece has ten bytes. That proves the commands read correctly, but not that they leave the holder's files alone. Writing behind the back of a program that holds the database would be the worst moment to do so, so this test needs the same check.

The fixture is the natural home for the shared part. Today `ListingTest` has an empty body, and its comment says that it adds nothing to `SampleDatabaseTest`. I give it two protected helpers, `ReadDatabaseFiles` and `ChangedSince`, and the comment has to change with that. Free functions would need the four paths passed in on each call, whereas fixture members can call `categoryFile()`, `mediaFile()`, `clientFile()` and `infoFolder()` directly.

I considered snapshotting everything below `folder_`, which would be shorter. However, the test folder is more than the database: tests save pieces there, and the registry stand-in and the lock folder probably live there too. A changed lock file would then fail a test for a reason that has nothing to do with the promise. Limiting the snapshot to the three catalogue files and the entries of the info folder keeps it to what a user would call the database.

Comparing two maps with `EXPECT_EQ` directly would also work, but a failure would print the full binary contents of the files. `ChangedSince` therefore returns the paths that differ, and each assertion expects an empty `std::vector<std::string>`. When something goes wrong, the message names the file, which is the first thing a maintainer wants to know.

The comparison has to run in both directions. Walking the old snapshot finds files whose bytes changed and info files that disappeared, but it cannot find a file that is new in the info folder. A second pass over the current files catches those. A removed catalogue file is covered as well: `ReadFileBytes` returns an empty string for a file it cannot read, so a catalogue file that had content is reported as changed.

The moment of each snapshot matters. In the held-database test I take it after `server.ok()` is confirmed, because opening the database through the library may itself write, and that is not the tool's doing. I compare while `server` is still in scope, for the same reason with closing. In the damage test the snapshot comes right after `WriteFileBytes(damage.file, damage.bytes)`, so the deliberate damage belongs to the baseline.

The sound database deserves a test of its own, because neither of the other two compares the files before and after commands run on sound files that nobody holds. I run `status`, `categories`, `media` plain and filtered, `clients`, `users` and `info`, and I also write a piece to standard output. Two cases end with exit code 1: a category that does not exist and a deleted media item. Error paths are easy to forget, and they must be just as harmless. Each case also checks its exit code, so a command that stops early cannot pass by doing nothing.

The missing info file is the most tempting place for a tool to repair something quietly. With `MVDB21-3.dat` removed, `info 21` reports `fileMissing` for the piece, and saving the piece exits with 1. If either command put an empty file back in its place, the second pass in `ChangedSince` would return that path. If one of them dropped the piece from the media file instead, the first pass would return the path from `mediaFile()`. As things stand, both calls should give an empty list.

That same test can also show that the helper is able to see a change at all. I take one snapshot before removing the file and expect `ChangedSince` to return exactly the path of `MVDB21-3.dat` afterwards. Without this, a helper that always returned an empty list would make the new assertions meaningless. The path comparison is sound because `infoPath` and the directory iteration both join the file name to `infoFolder()`.

The existing assertions all stay, including the direct comparison of the damaged file, which pins its bytes to `damage.bytes` rather than to what was read back after writing. Nothing in the program needs to change. `<filesystem>` and `<map>` are already included, so no new header is required. The extra cost is a few small file reads per command, which should matter little beside starting a child process.

@@ -16,9 +16,42 @@
 
 using nlohmann::json;
 
-// The fixture adds nothing to SampleDatabaseTest; it only gives the listing tests a suite of their
-// own.
-class ListingTest : public SampleDatabaseTest {};
+// The fixture adds to SampleDatabaseTest a way to check that a command has left the database's
+// files alone.
+class ListingTest : public SampleDatabaseTest {
+protected:
+    // File contents by path.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The three catalogue files and what the info folder holds. The rest of the test folder is not
+    // part of the database and is left out.
+    FileBytes ReadDatabaseFiles() const {
+        FileBytes files;
+        for (const std::string& file : {categoryFile(), mediaFile(), clientFile()}) {
+            files[file] = ReadFileBytes(file);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(infoFolder())) {
+            const std::string file = entry.path().string();
+            files[file] = ReadFileBytes(file);
+        }
+        return files;
+    }
+
+    // The paths of the files changed, removed or added since `before` was read. A failed check
+    // then names files instead of printing their bytes.
+    std::vector<std::string> ChangedSince(const FileBytes& before) const {
+        const FileBytes now = ReadDatabaseFiles();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != bytes) changed.push_back(file);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+};
 
 // The titles of the items of a `media --json` listing.
 std::vector<std::string> Titles(const json& listing) {
@@ -81,6 +114,8 @@
     for (const auto& args : listings) free[args.back()] = RunToolJson(args);
     OpenDatabase server;
     ASSERT_TRUE(server.ok());
+    // Taken once the holder has opened the files, so that only the tool's runs lie in between.
+    const FileBytes before = ReadDatabaseFiles();
     for (const auto& args : listings) {
         std::vector<std::string> withJson = args;
         // The raw output is run here rather than through RunToolJson, so that stderr and the exit
@@ -98,6 +133,8 @@
     EXPECT_EQ(piece.exitCode, 0) << piece.err;
     // Ten bytes is the size piece 3 of item 21 is listed with in the info test.
     EXPECT_EQ(piece.out.size(), 10u);
+    // None of these runs wrote to the files under the holder.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ListingTest, CategoriesShowFlagBitsNoNameIsKnownFor) {
@@ -271,6 +308,44 @@
     }
     // A piece number without --out gives the piece no destination, which is a usage error.
     EXPECT_EQ(RunTool({"info", "21", "3"}).exitCode, 2);  // where to?
+}
+
+// On a sound database that nobody holds, the read-only commands change no
+// file either, whether they succeed or fail.
+TEST_F(ListingTest, ReadOnlyCommandsLeaveTheDatabaseFilesUnchanged) {
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"status"}, 0},
+        {{"categories"}, 0},
+        {{"media"}, 0},
+        {{"media", "--category", "2", "--find", "night"}, 0},
+        {{"clients"}, 0},
+        {{"users"}, 0},
+        {{"info", "21"}, 0},
+        {{"info", "21", "3", "--out", "-"}, 0},
+        {{"media", "--category", "9"}, 1},  // no such category
+        {{"info", "22"}, 1},                // deleted
+    };
+    const FileBytes before = ReadDatabaseFiles();
+    for (const auto& [args, exitCode] : cases) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+}
+
+// A missing info file is reported, not repaired.
+TEST_F(ListingTest, InfoLeavesAMissingPieceAsItIs) {
+    const FileBytes whole = ReadDatabaseFiles();
+    std::filesystem::remove(infoPath("MVDB21-3.dat"));
+    // This also shows that ChangedSince does see a change.
+    EXPECT_EQ(ChangedSince(whole), std::vector<std::string>{infoPath("MVDB21-3.dat")});
+
+    const FileBytes before = ReadDatabaseFiles();
+    EXPECT_TRUE(RunToolJson({"info", "21"})["pieces"][1]["fileMissing"].get<bool>());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(RunTool({"info", "21", "3", "--out", folder_ / "x"}).exitCode, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // A listing never causes a reset: when opening would replace a damaged
@@ -300,6 +375,7 @@
                                                             {"clients"}, {"users"},      {"info", "21"}};
     for (const Damage& damage : damages) {
         WriteFileBytes(damage.file, damage.bytes);
+        const FileBytes before = ReadDatabaseFiles();
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(std::string(damage.name) + ": " + command[0]);
             const ToolRun run = RunTool(command);
@@ -309,6 +385,8 @@
             EXPECT_NE(run.err.find("mvdb check"), std::string::npos) << run.err;
             // The damaged file must be byte for byte as written, with no reset or repair.
             EXPECT_EQ(ReadFileBytes(damage.file), damage.bytes);
+            // The sound files beside it must stay as they were too.
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         }
         // Restored, the database lists again.
         WriteFileBytes(categoryFile(), category);
